When adding a user fails because of the book, the only account of it is a message box that is gone once someone clicks OK. The same holds when the user is added but the colour file cannot be written. Afterwards nobody can tell which step went wrong or why. Please have the add-user dialog leave a diagnostic record when the book does not open, the name lookup fails, the store does not add the user, or the colour file is not written. Neither password may appear in it, and what the user sees must stay the same.

accept depends on four things outside the dialog: OpenBook has to return a connection, the name lookup has to succeed, UserStore::add has to insert the row, and UserFiles::createFor has to write the colour file. When one of them fails, the present code shows a box through OpenBook, CheckDb or ShowFileProblems and then moves on. The DbError or FileOutcome that explains the failure goes out of scope with the call. Once the box is dismissed, the program holds no trace of which step failed or for what cause.

The record belongs in this function because only accept knows which step it was on. CheckDb receives a result and a parent widget, so a lookup that fails because the book is busy and an insert that fails for the same reason look alike to it. Logging inside CheckDb would also affect the other dialogs that use it. I therefore log at the four call sites and leave the shared helpers alone.

For the mechanism I use a Qt logging category, since the file is already built on Qt. A category named users.add can be filtered by Qt's ordinary logging rules, and its name in the output says where the line comes from. I define it in an anonymous namespace, because Q_LOGGING_CATEGORY expands to an ordinary function that would otherwise have external linkage.

For database failures the useful fact is DbError::Cause, which does not depend on the engine that holds the book. It is a plain enum class, so QDebug has no readable form for it. Casting it to int would print a number that changes its meaning if somebody reorders the enum. DbCauseSentence already turns a cause into text, but that text is a sentence for the family and not a stable word to search for. A small switch that returns the enumerator's own name is the better fit. It covers all fourteen values without a default label, so a compiler that warns about unhandled enumerators can point out a new one.

I deliberately leave DbError::message out of the log. It can hold the engine's own words, and a server engine may quote the values of the row that it rejected. For an insert into the user table, those values would include the stored form of the password. The box still shows the full text, so the user loses nothing, while the log gets the step and the cause. Neither the password field nor the confirmation field is ever streamed.

A refusal by the store needs separate treatment. Its kind is Refused and its cause is Unknown, so printing the cause would say nothing. UserStore refuses a malformed name, an unacceptable password or a name that is taken, and it offers nameProblem and passwordProblem to test the first two. I log whether each of them finds a problem, as two booleans. If both are false, the remaining explanation is that the name was taken between the lookup and the insert, which is exactly the case that is hard to reconstruct later. A refusal is an answer to the input and not a malfunction, so it goes out at info level, while the other failures are warnings.

Take the name "guest " with a trailing blank, which the lookup does not find, and an acceptable password. Today add refuses it, CheckDb shows the reason, the name field gets the focus, and no record remains. With the change the same happens on screen, and the log has "store refused the user: name problem true password problem false". If instead the insert fails with Cause::Busy, the present code again leaves only the box, whereas the new code also writes "user not added, cause: Busy".

Order matters in three of these places. Message boxes wait for the user, so I write the database line before CheckDb and the colour file line before ShowFileProblems; the log time is then that of the failure and not of the click. To do this for the insert, I keep the DbStatus in a local variable and pass it to CheckDb, so add still runs once. OpenBook is the exception: it reports its own failure and returns only nullptr, so the dialog can record just that the book did not open, after the box has closed.

For the colour file I log the path and the system's reason, because a permission problem cannot be traced without knowing which file it concerns. The path contains the new user's name, but that name is already a file name in the program folder, so I accept it there. The database lines do not include the name. The flow is unchanged: the user has been added by then, the warning is shown, and the dialog still closes as accepted.

A test should install a message handler and a prompter, then make each of the four steps fail in turn. It should check the category, the level and the cause word, and that neither typed password occurs in any captured text. It should also check that the boxes keep their texts and that the user is added exactly once on success. If some existing test treats any Qt warning as a failure while it provokes these errors, it would have to expect the new line; that still has to be checked, though I think it is unlikely.

@@ -3,6 +3,8 @@
  * with the shared UserForm helpers. accept runs its checks in a fixed order; each failure shows a
  * message, puts the focus on the field at fault and returns with the dialog still open. Only a
  * successful add sets the name that UserName returns and closes the dialog as accepted.
+ * Failures of the book and of the colour file also go to the log, under the category users.add;
+ * the passwords never do.
  */
 #include "users/CAddUserDlg.h"
 
@@ -15,8 +17,40 @@
 #include "users/UserForm.h"
 #include "users/UserStore.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAddUser, "users.add")
+
+// The cause as a fixed word for the log. The error's message stays out of the log: the engine's
+// own words may quote the values of the row, the stored password among them.
+const char *CauseName(orv::DbError::Cause cause)
+{
+    using Cause = orv::DbError::Cause;
+    switch (cause) {
+    case Cause::Unknown: return "Unknown";
+    case Cause::Busy: return "Busy";
+    case Cause::ReadOnly: return "ReadOnly";
+    case Cause::DiskFull: return "DiskFull";
+    case Cause::Damaged: return "Damaged";
+    case Cause::NotABook: return "NotABook";
+    case Cause::NewerLayout: return "NewerLayout";
+    case Cause::Missing: return "Missing";
+    case Cause::ServerDown: return "ServerDown";
+    case Cause::BadAddress: return "BadAddress";
+    case Cause::PasswordRejected: return "PasswordRejected";
+    case Cause::PermissionDenied: return "PermissionDenied";
+    case Cause::ConnectionLost: return "ConnectionLost";
+    case Cause::Conflict: return "Conflict";
+    }
+    return "Unknown";
+}
+
+} // namespace
 
 CAddUserDlg::CAddUserDlg(QWidget *parent)
     : QDialog(parent)
@@ -45,11 +79,17 @@
     const QString confirm = m_pConfirmEdit->text();
 
     const auto conn = OpenBook(this);
-    if (!conn)
+    if (!conn) {
+        // OpenBook has told the user why; it hands no reason on to log here.
+        qCWarning(lcAddUser) << "user not added: the book did not open";
         return;
+    }
     // The lookup runs before the empty check, so even an empty name costs one query; a failed
     // query ends accept with the dialog open.
     auto taken = orv::UserStore::nameTaken(*conn, name);
+    // Logged before the message box, which waits for the user.
+    if (!taken)
+        qCWarning(lcAddUser) << "name lookup failed, cause:" << CauseName(taken.error().cause);
     if (!CheckDb(this, taken))
         return;
     m_bNameTaken = *taken;
@@ -75,16 +115,25 @@
     }
     // The store checks the name's form and the password, and the name once
     // more in the same step as the insert.
-    if (!CheckDb(this, orv::UserStore::add(*conn, name, password))) {
+    const orv::DbStatus added = orv::UserStore::add(*conn, name, password);
+    // A refusal with no problem in either text means the name was taken since the lookup.
+    if (!added && added.error().kind == orv::DbError::Kind::Refused)
+        qCInfo(lcAddUser) << "store refused the user: name problem" << orv::UserStore::nameProblem(name).has_value()
+                          << "password problem" << orv::UserStore::passwordProblem(password).has_value();
+    else if (!added)
+        qCWarning(lcAddUser) << "user not added, cause:" << CauseName(added.error().cause);
+    if (!CheckDb(this, added)) {
         m_pNameEdit->setFocus();
         return;
     }
     m_strUser = name;
     // The row is already added at this point, so a colour file that cannot be written only warns;
     // the dialog still closes as accepted.
-    if (const orv::FileOutcome colour = orv::UserFiles::createFor(g_strAppDir, name); !colour)
+    if (const orv::FileOutcome colour = orv::UserFiles::createFor(g_strAppDir, name); !colour) {
+        qCWarning(lcAddUser) << "user added, but colour file not written:" << colour.path << colour.error;
         ShowFileProblems(this, QStringLiteral("用户“%1”已添加，但无法写入其背景色文件，将使用默认颜色。").arg(name),
                          {colour});
+    }
     QDialog::accept();
 }
 
